The WAVE reader promises to accept uncompressed PCM with one or two channels of 8 or 16 bits, yet the test images are always built as 8-bit mono. Stereo and 16-bit sound could break without a test noticing. The refusal of other sample sizes is only checked on an image whose format tag is wrong as well, and no check covers three channels or a missing "fmt " or "data" chunk. Please have the tests cover the four accepted combinations, including where the samples are found, and those refusals with their error kinds. The existing checks must stay.

`Wave` builds the images for these tests, and it has one shape built in. The channel count is written as a literal 1, the block size as a literal 1 and the sample size as a literal 8. The byte rate is simply `rate` again, which is right only because a frame is one byte. A caller can choose the rate, the number of samples, the fact chunk and the format tag, but not the layout of the samples.

That is narrower than the contract of `ParseWave`. Its header says it accepts one or two channels of 8 or 16 bits, skips chunks other than "fmt " and "data", reports missing chunks as `Damaged` and reports other sample formats as `Unsupported`. Three of the four accepted layouts therefore never come out of `Wave`. A reader that refused stereo, or that handled 16-bit data wrongly, would probably get through.

The refusal side has a subtler gap. The check for 64-bit samples sets `b[34] = 64`, but it also sets `b[20] = 0x40`. Offset 20 is where the format tag starts: the RIFF tag, its size, the form tag, the "fmt " tag and its length take 4 bytes each. The image therefore has tag 0x40 as well as 64 bits, and a reader that looks at the tag alone already returns `Unsupported`. The sample size could go unchecked and that expectation would still hold. I leave it in place, since it is a valid case, and add images where the layout is the only thing wrong.

The natural cure is to let the builder describe the layout. I introduce a small `Layout` struct with `Channels` and `Bits`, defaulting to 1 and 8, and give `Wave` a last parameter of that type with a default. Calls that pass only a rate, a count, the fact flag and perhaps a format tag keep their meaning. For them the frame size works out as 1 * 8 / 8, which is 1 byte, so the header fields and the data come out as they do now.

The alternative the existing checks suggest is to build a mono image and overwrite bytes, as they do at offsets 20 and 34. I don't want that for accepted images. Turning mono into 16-bit stereo by hand means changing the channel count, the byte rate, the block size, the sample size and the data together, and forgetting one gives an inconsistent image. A reader may rightly refuse such an image, and the test would then fail for the wrong reason. Two bare integer parameters would also work, but a struct lets a loop run over whole layouts and keeps each channel count next to its sample size.

With more than one channel, the word "samples" becomes ambiguous, so the count parameter of `Wave` becomes `frames`, where a frame is one sample of every channel. The fact chunk holds that frame count, while the data chunk's length field holds `dataBytes`, the number of frames times the frame size. The pad byte has to follow the byte length and not the frame count: 51 frames of 16-bit mono are 102 bytes and need no padding, whereas 51 frames of 8-bit mono still do.

Two examples show the difference. `Wave(16000, 100, true)` writes a byte rate of 16000, a block size of 1 and a data length of 100, both under the present lines and under the new ones. A 16-bit stereo image of 50 frames at 22050 Hz cannot be asked for at present. With the new parameter it has a frame size of 4, a byte rate of 88200, a fact count of 50 and a data length of 200.

The fill pattern stays 128 + i % 7, but `i` now counts bytes of the data and no longer samples. For 8-bit mono the two are the same, so byte 1 is still 129, which is what the check on `w.Samples[1]` relies on. For 16-bit layouts the bytes form arbitrary sample values. That is fine, because the reader hands out a span of raw bytes and does not interpret them.

The test of accepted layouts should pin down more than a successful parse. For each layout it compares the channels, the rate and the bits, then the size of `Samples` in bytes, then its starting address. The size is the check most likely to catch confusion between frames and bytes: the four layouts give 50, 100, 100 and 200 bytes for the same 50 frames. The start matters because the header says that `Samples` lies inside the image passed in. It must be 8 bytes after the "data" tag, past the tag itself and its length field.

To state that position without counting header bytes by hand, I add `OffsetOf`, which searches the image for a four-letter tag with `std::search` and so needs `<algorithm>`. A plain search is enough here because the sample bytes `Wave` writes are at least 128 and can never look like ASCII letters. With the fact chunk present, the "data" tag stands at offset 48, so the samples must begin at offset 56. The helper spares the test that arithmetic.

For refused layouts I choose three channels of 8 and of 16 bits, mono with 24 bits, stereo with 32 bits and mono with 64 bits. All of them carry format tag 1 and consistent byte rates and block sizes, so only the channel count or the sample size can be the reason. I leave out zero channels and zero bits: the header does not clearly say whether such values count as damage or as an unsupported format, and a test should not settle that by guessing.

For a missing chunk I rename its tag to "junk" instead of cutting bytes out. The chunk's length still fits, the RIFF size is still right, and the image is as long as a good one. The reader should skip the unknown chunk, reach the end without a format or without data, and report `Damaged`. That keeps this case apart from the one where a chunk runs past the end. I check the kind and not the message, because the header promises only the kind.

Since the new cases run in loops, a bare failure would not say which image caused it. The accepted and missing-chunk loops use `SCOPED_TRACE`, and the refused-layout loop streams the layout into its expectation. The expectations follow from the documented contract of `ParseWave`, so they should hold with the reader as it is. If one does not, the reader has broken its promise, and the expectation should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 // Reading WAVE images: the formats the program ships, and images that lie about their chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -26,10 +27,27 @@
         b.push_back(std::uint8_t(tag[i]));
 }
 
-// Builds an 8-bit mono PCM image: the RIFF header, a 16-byte fmt body, an optional fact chunk
-// holding the sample count, then the data chunk. Sample i is 128 + i % 7, so sample 1 is 129.
-std::vector<std::uint8_t> Wave(int rate, int samples, bool fact, std::uint16_t formatTag = 1)
+// How the samples lie in the data chunk. A frame is one sample of every channel.
+struct Layout {
+    int Channels = 1;
+    int Bits = 8; // of one sample
+};
+
+// Where the 4 letters of tag first stand in an image built by Wave. Its sample bytes are 128 and
+// up, so none of them can pass for a letter.
+std::size_t OffsetOf(const std::vector<std::uint8_t>& b, const char* tag)
 {
+    return std::size_t(std::search(b.begin(), b.end(), tag, tag + 4) - b.begin());
+}
+
+// Builds a PCM image, 8-bit mono unless layout says otherwise: the RIFF header, a 16-byte fmt
+// body, an optional fact chunk holding the frame count, then the data chunk. Byte i of the data
+// is 128 + i % 7, so byte 1 is 129.
+std::vector<std::uint8_t> Wave(
+    int rate, int frames, bool fact, std::uint16_t formatTag = 1, Layout layout = {})
+{
+    const int frameBytes = layout.Channels * layout.Bits / 8;
+    const int dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> b;
     PutTag(b, "RIFF");
     Put32(b, 0); // patched below
@@ -37,23 +55,23 @@
     PutTag(b, "fmt ");
     Put32(b, 16);
     Put16(b, formatTag);
-    Put16(b, 1);
+    Put16(b, std::uint16_t(layout.Channels));
     Put32(b, rate);
-    // The byte rate equals the sample rate because each frame is one channel of one byte.
-    Put32(b, rate);
-    Put16(b, 1);
-    Put16(b, 8);
+    // A second holds rate frames, so the byte rate is the sample rate times the frame size.
+    Put32(b, rate * frameBytes);
+    Put16(b, std::uint16_t(frameBytes));
+    Put16(b, std::uint16_t(layout.Bits));
     if (fact) {
         PutTag(b, "fact");
         Put32(b, 4);
-        Put32(b, samples);
+        Put32(b, frames);
     }
     PutTag(b, "data");
-    Put32(b, samples);
-    for (int i = 0; i < samples; ++i)
+    Put32(b, dataBytes);
+    for (int i = 0; i < dataBytes; ++i)
         b.push_back(std::uint8_t(128 + (i % 7)));
     // An odd data length gets a pad byte, so any following chunk starts on an even offset.
-    if (samples % 2)
+    if (dataBytes % 2)
         b.push_back(0);
     // The RIFF size excludes its own tag and size field, the first 8 bytes.
     const std::uint32_t riff = std::uint32_t(b.size() - 8);
@@ -81,6 +99,25 @@
     EXPECT_EQ(h.Value().SampleRate, 22050);
 }
 
+TEST(WaveImage, ReadsEveryAcceptedLayout)
+{
+    for (const Layout& layout :
+        { Layout { 1, 8 }, Layout { 2, 8 }, Layout { 1, 16 }, Layout { 2, 16 } }) {
+        SCOPED_TRACE(testing::Message()
+            << layout.Channels << " channels of " << layout.Bits << " bits");
+        const std::vector<std::uint8_t> image = Wave(22050, 50, true, 1, layout);
+        const Result<WaveImage> parsed = ParseWave(image);
+        ASSERT_TRUE(parsed) << parsed.Failure().Message;
+        const WaveImage& w = parsed.Value();
+        EXPECT_EQ(w.Channels, layout.Channels);
+        EXPECT_EQ(w.SampleRate, 22050);
+        EXPECT_EQ(w.BitsPerSample, layout.Bits);
+        // Samples is counted in bytes and starts right after the data tag and its length field.
+        EXPECT_EQ(w.Samples.size(), std::size_t(50 * layout.Channels * layout.Bits / 8));
+        EXPECT_EQ(w.Samples.data(), image.data() + OffsetOf(image, "data") + 8);
+    }
+}
+
 TEST(WaveImage, RefusesWhatCannotBePlayedSafely)
 {
     auto kind = [](std::span<const std::uint8_t> image) {
@@ -94,6 +131,12 @@
     EXPECT_EQ(kind(b), ErrorKind::NotOurs); // not WAVE
     // A format tag of 2 instead of 1 means not PCM.
     EXPECT_EQ(kind(Wave(16000, 100, true, 2)), ErrorKind::Unsupported); // compressed
+    // Sound PCM images where the channel count or the sample size is the only thing to refuse.
+    for (const Layout& layout : { Layout { 3, 8 }, Layout { 3, 16 }, Layout { 1, 24 },
+             Layout { 2, 32 }, Layout { 1, 64 } }) {
+        EXPECT_EQ(kind(Wave(16000, 100, true, 1, layout)), ErrorKind::Unsupported)
+            << layout.Channels << " channels of " << layout.Bits << " bits";
+    }
     b = Wave(16000, 100, true);
     b.resize(b.size() - 10); // data chunk runs past the end
     EXPECT_EQ(ParseWave(b).Failure(),
@@ -109,6 +152,14 @@
     b[20] = 0x40; // 64-bit samples
     b[34] = 64;
     EXPECT_EQ(kind(b), ErrorKind::Unsupported);
+    // An image needs both its "fmt " and its "data" chunk. Under another tag the chunk is skipped,
+    // and all lengths still fit, so only its absence is wrong.
+    for (const char* tag : { "fmt ", "data" }) {
+        SCOPED_TRACE(tag);
+        b = Wave(16000, 100, true);
+        std::memcpy(&b[OffsetOf(b, tag)], "junk", 4);
+        EXPECT_EQ(kind(b), ErrorKind::Damaged);
+    }
     // Every truncation is refused or read within bounds.
     const std::vector<std::uint8_t> full = Wave(16000, 51, true);
     // Cuts the image at every length from 0 up to one short of whole. A cut that still parses must
